The single-press tests for the point-load and line-load tables always press "Ok" with a beam length of 1000, so nothing in them shows that the end-of-beam check follows the length it is given. Let a case state its own beam length, and leave the existing cases at 1000. For both tables, cover a shorter and a longer beam, each with a load ending exactly at the beam end and one just past it. Also cover a length that is not a whole number, and a too-long table that still needs a correction, which must come first.

Both OnePress tests pass the literal 1000 as the second argument, one to PointLoadTableOk and one to LineLoadTableOk. That argument is the beam length, which both functions take as a double named beamLength. PointCase and LineCase have no member for it, so a case can choose the texts, the notice and the resulting table, but not the beam on which the table is checked.

This matters because the length is half of the check. The declared rule for point loads is that every distance lies in 0..L, and for line loads that d + ql is at most L. If PointLoadTableOk ignored its argument and compared with a fixed 1000, BeyondL with its distance of 1001 would still be rejected, and a distance of 1000 would still be accepted. The test would pass although the function was wrong for any other beam.

I therefore give both case structs a beamLength member and have both OnePress bodies pass c.beamLength. The member comes last and has the default 1000. The cases are written as positional aggregate initialisers, so a trailing member with a default keeps the existing ones valid, and they still run on the same length as before. Placing it next to before might read slightly better, but then every existing case would have to spell out a 1000 that says nothing new.

The alternative is a separate TEST per table that calls the function directly with other lengths. It would have to repeat what OnePress already does: compare the table first, then the accept flag, then the number of notices and the notice itself. Another option is to run each existing case on several lengths, but the expected outcome depends on the length, so the same expectation would not hold for all of them. One more value in the case is the smallest way to say what is meant.

For the short beam I take 400, because it lies well below 1000. A force "1" at distance "401" shows the difference. With the present call the length is 1000, and 401 is inside it, so the table is accepted without a notice. With beamLength 400 the same table must be rejected with "Einzelkraft 1 ist außerhalb des Trägers (d>l) !", style 0, and its texts must stay as typed. Next to it, a distance of exactly 400 must be accepted, so the two cases enclose the bound from both sides.

For the long beam I take 2500, which tests the opposite error. A line load with q1 and q2 of "1", ql "1000" and d "1500" ends at 2500. Checked against 1000 it lies far outside the beam and is rejected, while on a beam of 2500 it ends exactly at the limit and must be accepted. With d "1501" in the second row the sum is 2501, and the expected text is "Streckenlast 2 ist außerhalb der Trägers !". I keep that wording exactly as BeyondTheLeftEnd already expects it.

In the long point-load cases the first row has distance 1001, the very value that BeyondL rejects on the default beam. On 2500 it has to pass. In the rejected variant the second row has 2501, so the notice must name force 2. If the check still used 1000, it would presumably stop at the first row and name force 1, and the comparison of the notice would catch that as well.

Because the length is a double, one case per table uses 400.5. The point-load case has a distance of 401, and the line-load case has 150 + 251 = 401. Both must be rejected, since 401 is greater than 400.5. This would expose a length that is rounded up to 401 before the comparison. It does not expose a length cut down to 400, because 401 is outside that too. I keep the typed texts whole, because how a decimal separator is read is a different subject and would blur what the case is about.

The order of correction and check also deserves a case now that the length can be chosen. Both functions run their tidying passes first, and a pass that changes something ends the press. On a beam of 400, a first force without a distance and a second force at 401 must therefore give only the notice that the distance was completed, with style 64, and the "401" must still be in the table. The line-load counterpart has q1 "2" and ql "401": the press fills q2 and d with "0" and reports "Angaben zu Streckenlasten ergänzt !", although 401 + 0 is already beyond 400.

These two cases deliberately stop after one press. OnePress expects exactly one notice when a notice is given, so an implementation that reported the correction and the length error together would fail on the size of notices. What a second press would say follows from the BeyondShorterBeam cases, so I see no need for a longer sequence here.

The comment above the point-load OnePress has to change too, since it explains the literal 1000 as the bound for all the cases' distances. It should say that the bound is the case's beamLength, and keep the remark about 1001 and 1000 for the default length. A short comment ahead of the new cases in each table explains why they name a length, because the trailing 400, 400.5 or 2500 would otherwise be a bare number at the end of an initialiser.

Nothing outside these tests is affected, since the functions already accept the length as an argument. The integer constants 400 and 2500 convert to double inside braces without a narrowing problem. The new case names are distinct within each suite, which the name generator requires. What remains to check is that the suites build without warnings about the omitted trailing member. I expect none, because the member has a default initialiser.

@@ -27,16 +27,20 @@
     const char* title;
     // In every rejected case this equals before, so an error leaves the texts as they were typed.
     PointLoadTexts after;
+    // Length of the beam on which the table is pressed. It comes last and has a default, so only the
+    // cases about another length name it.
+    double beamLength = 1000;
 };
 
 class PointLoadTableTest : public testing::TestWithParam<PointCase> {};
 
-// The 1000 is the bound that the cases' distances are measured against: BeyondL's 1001 is
-// rejected, and the accepted case's 1000 is not.
+// The case's beamLength is the bound that its distances are measured against. On the default
+// length of 1000, BeyondL's 1001 is rejected, and the accepted case's 1000 is not. The cases that
+// name another length show that the bound follows the argument.
 TEST_P(PointLoadTableTest, OnePress) {
     const PointCase& c = GetParam();
     PointLoadTexts f = c.before;
-    const TableOkResult r = PointLoadTableOk(f, 1000);
+    const TableOkResult r = PointLoadTableOk(f, c.beamLength);
     // The table is compared first, so a wrong correction shows even when the accept flag is right.
     EXPECT_EQ(f, c.after);
     // Accepting and giving a notice exclude each other: a press that corrects something is not
@@ -74,6 +78,25 @@
         PointCase{"BeyondL", rows<P>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "2"}, {4, "1"}, {5, "1001"}}),
                   "Einzelkraft 3 ist außerhalb des Trägers (d>l) !", 0, "Error - Einzelkräfte:",
                   rows<P>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "2"}, {4, "1"}, {5, "1001"}})},
+        // Beams of another length, given as the last value. 401 would be accepted on the default
+        // beam, and 1001 would be rejected there.
+        PointCase{"EndOfShorterBeamAccepted", rows<P>({{0, "1"}, {1, "400"}}), nullptr, 0, nullptr,
+                  rows<P>({{0, "1"}, {1, "400"}}), 400},
+        PointCase{"BeyondShorterBeam", rows<P>({{0, "1"}, {1, "401"}}),
+                  "Einzelkraft 1 ist außerhalb des Trägers (d>l) !", 0, "Error - Einzelkräfte:",
+                  rows<P>({{0, "1"}, {1, "401"}}), 400},
+        PointCase{"BeyondFractionalBeam", rows<P>({{0, "1"}, {1, "401"}}),
+                  "Einzelkraft 1 ist außerhalb des Trägers (d>l) !", 0, "Error - Einzelkräfte:",
+                  rows<P>({{0, "1"}, {1, "401"}}), 400.5},
+        PointCase{"EndOfLongerBeamAccepted", rows<P>({{0, "1"}, {1, "1001"}, {2, "1"}, {3, "2500"}}),
+                  nullptr, 0, nullptr, rows<P>({{0, "1"}, {1, "1001"}, {2, "1"}, {3, "2500"}}), 2500},
+        PointCase{"BeyondLongerBeam", rows<P>({{0, "1"}, {1, "1001"}, {2, "1"}, {3, "2501"}}),
+                  "Einzelkraft 2 ist außerhalb des Trägers (d>l) !", 0, "Error - Einzelkräfte:",
+                  rows<P>({{0, "1"}, {1, "1001"}, {2, "1"}, {3, "2501"}}), 2500},
+        // Row 2 is beyond the beam, but the press ends with the correction of row 1.
+        PointCase{"CompletedBeforeLengthCheck", rows<P>({{0, "1"}, {2, "1"}, {3, "401"}}),
+                  "Abstandsangabe für Kraft ergänzt (d=0) !", 64, kPointTitle,
+                  rows<P>({{0, "1"}, {1, "0"}, {2, "1"}, {3, "401"}}), 400},
         PointCase{"Negative", rows<P>({{0, "1"}, {1, "-1"}}),
                   "Einzelkraft 1 ist außerhalb des Trägers (d<0) !", 0,
                   "Error - Einzelkrafte:", rows<P>({{0, "1"}, {1, "-1"}})}),
@@ -119,6 +142,8 @@
     const char* notice; // nullptr: accepted
     int style;
     LineLoadTexts after;
+    // As in PointCase: only the cases about another beam length name it.
+    double beamLength = 1000;
 };
 
 class LineLoadTableTest : public testing::TestWithParam<LineCase> {};
@@ -126,7 +151,7 @@
 TEST_P(LineLoadTableTest, OnePress) {
     const LineCase& c = GetParam();
     LineLoadTexts q = c.before;
-    const TableOkResult r = LineLoadTableOk(q, 1000);
+    const TableOkResult r = LineLoadTableOk(q, c.beamLength);
     EXPECT_EQ(q, c.after);
     EXPECT_EQ(r.accept, c.notice == nullptr);
     if (!c.notice) {
@@ -181,7 +206,29 @@
             "BeyondTheLeftEnd",
             rows<Q>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "300"}, {7, "701"}}),
             "Streckenlast 2 ist außerhalb der Trägers !", 0,
-            rows<Q>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "300"}, {7, "701"}})}),
+            rows<Q>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "300"}, {7, "701"}})},
+        // Beams of another length, given as the last value. ql + d is exactly the length in the
+        // accepted cases and lies just past it in the rejected ones.
+        LineCase{"EndOfShorterBeamAccepted", rows<Q>({{0, "1"}, {1, "1"}, {2, "150"}, {3, "250"}}), nullptr,
+                 0, rows<Q>({{0, "1"}, {1, "1"}, {2, "150"}, {3, "250"}}), 400},
+        LineCase{"BeyondShorterBeam", rows<Q>({{0, "1"}, {1, "1"}, {2, "150"}, {3, "251"}}),
+                 "Streckenlast 1 ist außerhalb der Trägers !", 0,
+                 rows<Q>({{0, "1"}, {1, "1"}, {2, "150"}, {3, "251"}}), 400},
+        LineCase{"BeyondFractionalBeam", rows<Q>({{0, "1"}, {1, "1"}, {2, "150"}, {3, "251"}}),
+                 "Streckenlast 1 ist außerhalb der Trägers !", 0,
+                 rows<Q>({{0, "1"}, {1, "1"}, {2, "150"}, {3, "251"}}), 400.5},
+        LineCase{"EndOfLongerBeamAccepted", rows<Q>({{0, "1"}, {1, "1"}, {2, "1000"}, {3, "1500"}}), nullptr,
+                 0, rows<Q>({{0, "1"}, {1, "1"}, {2, "1000"}, {3, "1500"}}), 2500},
+        LineCase{
+            "BeyondLongerBeam",
+            rows<Q>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1000"}, {7, "1501"}}),
+            "Streckenlast 2 ist außerhalb der Trägers !", 0,
+            rows<Q>({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1000"}, {7, "1501"}}),
+            2500},
+        // ql alone is beyond the beam, but the press ends with the completion of q2 and d.
+        LineCase{"CompletedBeforeLengthCheck", rows<Q>({{0, "2"}, {2, "401"}}),
+                 "Angaben zu Streckenlasten ergänzt !", 64,
+                 rows<Q>({{0, "2"}, {1, "0"}, {2, "401"}, {3, "0"}}), 400}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Row 6 (cells 20 to 23) is corrected after the three deletions. It is first moved up to row 1,
